The tests for an unanswered inhibitor list and an unanswered power-off verdict look only at the result the caller ends up with. They would still pass if logind were never asked, or if the caller sat out the bus's own long default wait. Make both tests fail in those two cases, since not holding the caller is what they are there to prove. The inhibitor test should also confirm from logind's side that no power request reached it.

The two tests that hold a check, `AnUnansweredInhibitorListStopsAnUnforcedRequest` and `AnUnansweredVerdictLeavesThePrivilegeUnassigned`, call `Hold` and drop the reference it returns. After that they compare only the outcome: `SetSystemPowerState(1, 0)` is false with nothing in flight, or `EnableShutdownPrivilege()` gives `kErrorNotAllAssigned`. Both outcomes are refusals, and a refusal can have many causes. Nothing ties it to the held method, and nothing says how long the caller took to get it.

Two faults therefore slip through. Suppose the suspend path fails before it ever asks for `ListInhibitors`: the call returns false, `RequestsInFlight()` is 0, and the test passes although the silent service played no part. Or suppose the check loses its short bound and falls back to the 25 s that sd-bus waits by default. The call then returns false after 25 s, which is a frozen window for the user, and the present lines accept it just the same. With the new checks, the first case fails because `Arrived()` stays false until `kGiveUpAfter`, which is 30 s, runs out. The second fails because 25 s is not less than `kShortOfTheBusDefault`, which is 15 s.

Both tests need the same two checks, so I put them in one fixture helper, `ExpectGivesUpOn`, which takes the held method and the call to make. It times the call on the steady clock, so a change of the system time cannot disturb the measurement. I choose `kShortOfTheBusDefault` over something close to the 250 ms query timeout, because a few checks may run in a row and a loaded machine adds its own delays. The harness defines that constant for exactly this situation: it is generous to a slow machine and still shorter than the bus default. `kGiveUpAfter` would be wrong as the time limit, since a 25 s wait fits inside its 30 s.

The arrival is polled with `WaitUntil` instead of being read once. The caller can give up while the mock is still getting round to the message, so a single `Arrived()` right after the call could be false on a busy machine without any fault. The poll happens after the elapsed time has been taken, so it does not count against the caller. The result checks stay as they are, inside the lambdas passed to the helper, and each test still states its own expectation.

For the inhibitor test I also want logind's own record. `RequestsInFlight()` tells what the courier still carries, not what the mock received, so `Requests()` should come back empty as well. The order matters here: while the mock is held inside `ListInhibitors` it probably cannot answer a question about its calls, so the test has to call `Release()` first. The in-flight check stays before the release, because a request that had been sent would probably still be waiting behind the held method at that point. `ListInhibitors` itself does not spoil the comparison, since queries are not counted as power requests.

The helper names `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of relying on another header for it. Nothing in the program has to change. Each check made before a request is bounded at 250 ms, so both calls should return far below 15 s. What still has to be confirmed by running the tests is that both paths really reach the held method, which the test names already claim.

@@ -2,6 +2,7 @@
 // sent while its answer is still to come (polkit may be asking for a password), and a logind
 // that leaves a check unanswered counts as absent. The mock is held inside the method until
 // the test lets it go, so a caller that waited for the answer would not return before that.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     return held_.emplace(Logind(), kLogin, kLoginPath, kLoginManager, method, in, out, answer);
   }
 
+  // Makes `call`, which is to ask the held method and give up on it by its own bound: a result
+  // that came without asking, or only once the bus's default wait had passed, proves nothing.
+  template <class Call>
+  void ExpectGivesUpOn(const HeldMethod& held, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < harness::kShortOfTheBusDefault) << "the caller was held by the silent service";
+    // The caller may give up before the mock has noted the call.
+    EXPECT_TRUE(harness::WaitUntil([&] { return held.Arrived(); }, harness::kGiveUpAfter))
+        << "the check never reached logind";
+  }
+
  private:
   std::optional<HeldMethod> held_;
 };
@@ -44,14 +58,17 @@
 }
 
 TEST_F(UnansweredService, AnUnansweredInhibitorListStopsAnUnforcedRequest) {
-  Hold("ListInhibitors", "", "a(ssssuu)", "ret = []");
-  EXPECT_FALSE(sys::Sys().SetSystemPowerState(1, 0));
+  const HeldMethod& inhibitors = Hold("ListInhibitors", "", "a(ssssuu)", "ret = []");
+  ExpectGivesUpOn(inhibitors, [] { EXPECT_FALSE(sys::Sys().SetSystemPowerState(1, 0)); });
   EXPECT_EQ(sys::standin::RequestsInFlight(), 0u) << "nothing was sent";
+  // The mock tells what reached it only once it is let go.
+  inhibitors.Release();
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "a request reached logind";
 }
 
 TEST_F(UnansweredService, AnUnansweredVerdictLeavesThePrivilegeUnassigned) {
-  Hold("CanPowerOff", "", "s", "ret = 'yes'");
-  EXPECT_EQ(EnableShutdownPrivilege(), sys::kErrorNotAllAssigned);
+  const HeldMethod& verdict = Hold("CanPowerOff", "", "s", "ret = 'yes'");
+  ExpectGivesUpOn(verdict, [this] { EXPECT_EQ(EnableShutdownPrivilege(), sys::kErrorNotAllAssigned); });
 }
 
 }  // namespace
